When a preset file or the preset library cannot be read or saved, the failure often does not say what happened. An open error gives the bare system reason without the file. A read that breaks off is treated as if the file had simply ended there. A broken library is only "not valid JSON", and a damaged entry does not say what is wrong with its value. After a failed save, nobody learns that the change still stands in memory. Failures should name the file, the fault and the resulting state, so that a photographer can repair the library. Failure kinds and codes stay as they are.

I start with readPresetFile. When the open fails, it answers with file.errorString() alone, so a user who picks a dozen XMP files and gets "Permission denied" cannot tell which file is meant. The checks just above, for a path that is no file and for a size over the limit, already put the path in their messages. The open failure is the odd one out.

The second gap there is worse. The result of file.read is used without asking whether the read succeeded. QFile::read returns a QByteArray, and on an I/O error that array is empty or short. So a disk or network fault produces an ordinary array, and the code goes on as if the file ended there. The error is available from file.error() right after the read, and that is the place to look. A normal end of file sets no error, so short and empty files pass as they do now.

readLibrary has the same gap with readAll. There a short read goes straight to the JSON parser, which discards the cut text, and the message becomes "not valid JSON". That blames the contents for a fault of the device. The check has to come before the parse, since the parser's answer alone cannot tell the two cases apart.

The parse call itself passes false for exceptions and only asks is_discarded, which throws away what the parser knows. With exceptions on, nlohmann's parse_error carries the byte of the fault, counted from 1, with one past the size standing for the end of the input. That lets me separate a file cut short from one broken in the middle, two cases that someone repairing the file handles differently. An empty file gets its own text, because "the text ends too early, after 0 bytes" would help nobody.

Switching to exceptions has one trap. A number too large for a double, such as 1e999, makes the parser raise out_of_range and not parse_error, while today it is a discarded value like any other fault. If I caught only parse_error, that exception would leave the function. So a second handler takes nlohmann::json::exception and puts its what() after the same "not valid JSON" words. Both handlers set out.error and return with read still false, as the discarded branch does today.

A concrete case: a library file of 512 bytes that stops in the middle of a string. Under the present lines out.error is "not valid JSON". Under the new lines the parser reports byte 513, which is greater than 512, so the text is "not valid JSON: the text ends too early, after 512 bytes". If instead a stray character sits at byte 40 of the same size, the message is "not valid JSON: the fault is at byte 40 of 512".

Next comes presetFromJson. It treats an absent key and a key with the wrong type alike, because its text lambda returns nullopt for both. The message 'element 2 has no text "xmp"' is then confusing to somebody who opens the file and sees an "xmp" key there. I look the key up again in the failing branch and add either that it is missing or the type of its value. When the name was read, I add it too, since finding an entry by name in a long one-line file is far easier than counting elements.

Take a list of three entries whose last one is an object with id "c", name "Warm" and the number 7 as xmp. Today out.error is 'element 2 has no text "xmp"'. With the change it is 'element 2 has no text "xmp" (its value is of type number, in the preset "Warm"); 2 of 3 presets were read'. The count is simply i, because the loop pushes every earlier entry and breaks at the first bad one. I leave that break alone: reading on past a bad entry would be a different policy, not a better message.

moveDamagedFileAside calls the static QFile::rename, which gives only a bool, so the log says that the file could not be moved but not why. Calling rename on a QFile object does the same work and leaves the reason in errorString(). I considered leaving a file in place when it merely could not be opened or read, and not treating it as damaged. That changes what the rest of the run may save, which goes beyond reporting, so I keep the move decision as it is.

savePresets passes on whatever writeFileDurably wrote into error. I put the path and the operation in front of it. Whether that helper already names a path still has to be checked; if it does, the path appears twice, which is clumsy but not wrong. The refusal for a kept library also gets the path, because that is exactly the file the user must repair before saving works again.

The four operations that save have a subtler problem. Import leaves the preset in m_presets when the save fails, rename keeps the new name, delete keeps the removal, and createPresetFromPhoto keeps the preset but leaves the look alone. The comments for rename and delete say that a failed save keeps the change for this run "and says so", yet the caller receives only the reason of the write failure. A user who reads that an import failed and imports again ends up with two equal presets. So each operation now puts the state in front of the cause.

For that I use a small helper that copies the AppFailure and changes only its message. Building a new GeneralFailure would be shorter, but it would drop the code and force the kind to General, and callers may well branch on those. The other option, rolling m_presets back after a failed save, would contradict what the code deliberately does, so I only describe the state and do not alter it.

With a full disk, importing a preset called "Warm" today fails with roughly the system's reason alone. Afterwards the message reads 'the preset "Warm" is in the library but not in its file: cannot write', then the library path, then the same reason. The message is longer, and it probably reaches the presets panel, which I accept. The existing wordings stay intact inside the new ones wherever I could manage it, so a search for "not valid JSON" or "has no text" still matches.

Tests should pin down the library messages through the log for an empty file, a truncated one, one with a stray character, one holding 1e999, and one with a wrongly typed key after good entries. For the save side, a library path that cannot be written should give a failure whose message contains the preset's name and the path, while presets() still holds the change. Open failures are easy to provoke with file permissions unless the test runs as root. A read that fails halfway is hard to stage portably, so I would rely on review for those two checks.

@@ -32,6 +32,26 @@
 
 // ---- files
 
+namespace {
+
+// Why an operation on a file failed, with the file it was about: the
+// system's reason alone ("Permission denied") does not say which one.
+QString fileFaultText(const QString &operation, const QFile &file)
+{
+    return u"cannot "_s + operation + u' ' + file.fileName() + u": "_s + file.errorString();
+}
+
+// The cause with its kind and code kept, and before its message the state
+// the library is left in: a change whose save failed still stands in memory.
+ResultFailureValue failureWithState(const QString &state, const AppFailure &cause)
+{
+    AppFailure failure = cause;
+    failure.message = state + u": "_s + cause.message;
+    return ResultFailure(std::move(failure));
+}
+
+} // namespace
+
 Result<QString> readPresetFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -42,9 +62,12 @@
         return ResultFailure(GeneralFailure(u"larger than 4 MiB: "_s + path, u"FORMAT_ERROR"_s));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ResultFailure(GeneralFailure(file.errorString()));
+        return ResultFailure(GeneralFailure(fileFaultText(u"open"_s, file)));
     // The size can change between the look and the read.
     const QByteArray bytes = file.read(kMaxPresetFileBytes + 1);
+    // A read that broke off gives a short text, not an error of its own.
+    if (file.error() != QFileDevice::NoError)
+        return ResultFailure(GeneralFailure(fileFaultText(u"read"_s, file)));
     if (bytes.size() > kMaxPresetFileBytes)
         return ResultFailure(GeneralFailure(u"larger than 4 MiB: "_s + path, u"FORMAT_ERROR"_s));
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -69,7 +92,8 @@
 Result<std::shared_ptr<const LrPreset>> presetFromJson(const nlohmann::json &element, size_t index)
 {
     if (!element.is_object())
-        return ResultFailure(GeneralFailure(u"element %1 is not an object"_s.arg(index)));
+        return ResultFailure(GeneralFailure(u"element %1 is not an object (its type is %2)"_s.arg(index).arg(
+            QString::fromLatin1(element.type_name()))));
     const auto text = [&element](const char *key) -> std::optional<QString> {
         const auto found = element.find(key);
         if (found == element.end() || !found->is_string())
@@ -81,10 +105,22 @@
     const std::optional<QString> xmp = text("xmp");
     const std::pair<const char *, const std::optional<QString> *> fields[]
         = {{"id", &id}, {"name", &name}, {"xmp", &xmp}};
-    for (const auto &[key, value] : fields)
-        if (!*value)
-            return ResultFailure(
-                GeneralFailure(u"element %1 has no text \"%2\""_s.arg(index).arg(QString::fromLatin1(key))));
+    for (const auto &[key, value] : fields) {
+        if (*value)
+            continue;
+        // With the preset's name when it has one: whoever mends the file by
+        // hand finds the entry by it.
+        QString fault = u"element %1 has no text \"%2\""_s.arg(index).arg(QString::fromLatin1(key));
+        const auto found = element.find(key);
+        if (found == element.end())
+            fault += u" (the key is missing"_s;
+        else
+            fault += u" (its value is of type "_s + QString::fromLatin1(found->type_name());
+        if (name)
+            fault += u", in the preset \""_s + *name + u'"';
+        fault += u')';
+        return ResultFailure(GeneralFailure(fault));
+    }
     return ResultSuccess(LrPreset::parsed(*id, *name, *xmp));
 }
 
@@ -100,12 +136,14 @@
     QString aside = path + u".bad-"_s + QString::number(ms);
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + u".bad-"_s + QString::number(ms) + u'-' + QString::number(n);
-    if (QFile::rename(path, aside)) {
+    QFile file(path);
+    if (file.rename(aside)) {
         logLine(u"LrLookService: the preset library that failed to load was moved to "_s + aside);
         return true;
     }
     logLine(u"LrLookService: the preset library that failed to load could not be moved aside; presets are not "
-            "saved in this run"_s);
+            "saved in this run: "_s
+            + fileFaultText(u"rename"_s, file));
     return false;
 }
 
@@ -147,24 +185,45 @@
         return out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        out.error = file.errorString();
+        out.error = fileFaultText(u"open"_s, file);
         return out;
     }
     const QByteArray bytes = file.readAll();
-    const nlohmann::json list = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (list.is_discarded()) {
-        out.error = u"not valid JSON"_s;
+    // Asked before the parse: the part read before the fault would pass for
+    // damaged JSON.
+    if (file.error() != QFileDevice::NoError) {
+        out.error = fileFaultText(u"read"_s, file);
+        return out;
+    }
+    if (bytes.isEmpty()) {
+        out.error = u"not valid JSON: the file is empty"_s;
+        return out;
+    }
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error &fault) {
+        // The parser counts bytes from 1; one past the last is the end of
+        // the text, so the file was cut short.
+        if (fault.byte > size_t(bytes.size()))
+            out.error = u"not valid JSON: the text ends too early, after %1 bytes"_s.arg(bytes.size());
+        else
+            out.error = u"not valid JSON: the fault is at byte %1 of %2"_s.arg(fault.byte).arg(bytes.size());
+        return out;
+    } catch (const nlohmann::json::exception &fault) {
+        // A number beyond the double range is not a parse_error.
+        out.error = u"not valid JSON: "_s + QString::fromUtf8(fault.what());
         return out;
     }
     if (!list.is_array()) {
-        out.error = u"not a JSON array"_s;
+        out.error = u"not a JSON array (its type is %1)"_s.arg(QString::fromLatin1(list.type_name()));
         return out;
     }
     out.read = true;
     for (size_t i = 0; i < list.size(); ++i) {
         Result<std::shared_ptr<const LrPreset>> preset = presetFromJson(list[i], i);
         if (!preset.isSuccess()) {
-            out.error = preset.failure().message;
+            out.error = preset.failure().message + u"; %1 of %2 presets were read"_s.arg(i).arg(list.size());
             break;
         }
         out.presets.push_back(preset.value());
@@ -211,16 +270,17 @@
 
 QCoro::Task<Result<void>> LrLookService::savePresets()
 {
+    const QString path = presetsFilePath();
     if (m_presetsFileKept)
-        co_return ResultFailure(GeneralFailure(u"the preset library that failed to load is kept as it is"_s));
-    const QString path = presetsFilePath();
+        co_return ResultFailure(
+            GeneralFailure(u"the preset library that failed to load is kept as it is: "_s + path));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto &preset : m_presets)
         list.push_back(presetToJson(*preset));
     const std::string text = list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     QString error;
     if (!writeFileDurably(path, QByteArray::fromStdString(text), &error))
-        co_return ResultFailure(GeneralFailure(error));
+        co_return ResultFailure(GeneralFailure(u"cannot write "_s + path + u": "_s + error));
     co_return ResultSuccess();
 }
 
@@ -254,7 +314,8 @@
     Result<void> saved = co_await savePresets();
     notifyChanged();
     if (!saved.isSuccess())
-        co_return ResultFailure(saved.failure());
+        co_return failureWithState(u"the preset \""_s + preset->name() + u"\" is in the library but not in its file"_s,
+                                   saved.failure());
     co_return ResultSuccess(std::shared_ptr<const LrPreset>(preset));
 }
 
@@ -269,6 +330,9 @@
     // A failed save keeps the new name for this run and says so.
     Result<void> saved = co_await savePresets();
     notifyChanged();
+    if (!saved.isSuccess())
+        co_return failureWithState(u"the preset is renamed to \""_s + name + u"\", but not in the library file"_s,
+                                   saved.failure());
     co_return saved;
 }
 
@@ -284,6 +348,8 @@
     // A failed save keeps the removal for this run and says so.
     Result<void> saved = co_await savePresets();
     notifyChanged();
+    if (!saved.isSuccess())
+        co_return failureWithState(u"the preset is deleted, but not from the library file"_s, saved.failure());
     co_return saved;
 }
 
@@ -323,7 +389,9 @@
         // and the look is left as it was, since the caller is told the
         // preset was not saved.
         notifyChanged();
-        co_return ResultFailure(saved.failure());
+        co_return failureWithState(u"the preset \""_s + preset->name()
+                                       + u"\" is in the library but not in its file, and the photo's look is unchanged"_s,
+                                   saved.failure());
     }
     if (LookAssignment *look = lookFor(photo)) {
         // The preset renders what the look rendered, so the baked file and
